The tests for the panel window's height mostly use values well away from the limits, and rounding up is only tried with fractions above a half, which rounding to the nearest would also satisfy. A height that cannot be used is always followed by a usable one, so losing the waiting height would go unnoticed. Nothing checks what a placement receives for content that is too small, too tall or fractional, nor what happens once the placement is taken away. Please cover these cases, so that an off-by-one in the panel's sizing fails a test. The sizer's behaviour stays as it is.

The sizer's contract is mostly made of edges. The window is at least 80 high and at most the available height of its screen, a difference of 0.5 or less changes nothing, and a height of 1 or less is ignored. The present tests state these rules but mostly try values that lie well inside or far outside them. A comparison that is wrong by one step would therefore pass, and that is the kind of mistake such code attracts.

Rounding is the clearest example. The comment on the table says that 300.6 becomes 301, and the intent is to round up. However, 300.6 becomes 301 under rounding to the nearest as well. If the sizer switched to nearest rounding, that value would not notice. With 300.2 the two rules differ: rounding up gives 301, and rounding to the nearest gives 300. A row with 300.2 that expects 301 therefore pins the direction, and a panel cut short by a fraction of a point would fail it.

The tolerance needs the same care. The table comment names 400.4 and 399.5 as close enough to 400 to leave the window alone. That covers the exact edge below 400, but not the one above. I want 400.5 to leave the window at 400 and 400.6 to take it to 401. On the lower side, 399 is beyond the tolerance and has to become 399. The value 400.5 is exact in binary, so the difference of 0.5 is exact too and the row does not depend on floating-point luck.

I leave out a value such as 399.4, although it looks like the natural partner of 400.6. It is more than half a point away from 400, yet it rounds up to 400 again. Whether the sizer then reports a resize depends on a detail that the header does not settle. A whole 399 tests the same side of the tolerance without that ambiguity.

For the smallest height I use 79.5, 80 and 80.2, which give 80, 80 and 81. I also add 1.5, which is just above the limit for usable heights and must therefore be raised to 80 rather than ignored. At present the row with 1 point shows only the ignoring side of that limit. Negative heights and negative infinity belong with the unusable ones, because they are also 1 or less, so those rows expect the window to stay at 400.

The upper limit depends on the screen the tests run on, so its rows have to be computed from screenCap(). Content exactly as tall as the screen and content a quarter of a point taller both give the screen's height. Content one point shorter gives one point less. The last of these matters most, since a cap applied too early would otherwise go unnoticed.

All of this fits the existing table, because each row already checks the position, the width, the delayed resize and the number of signals. Separate tests for each edge would repeat that body many times. I put the new rows together at the end under a short comment, so that the pairs around each limit can be read next to each other.

The loop puts the window back to its start geometry before each row, runs the queue and asserts the result. The new placement test needs the same three steps, so they move into a small fixture helper named backToStart(). It contains an ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reset still ends the test as it does today.

The test with several heights in one turn has a quieter gap. It sets 500, then 0.5, then 440, and reads contentHeight() only at the end. Its comment says that 0.5 does not replace 500, but 440 overwrites the value either way. If the sizer stored 0.5, the present check would still read 440 and pass. Reading contentHeight() straight after the 0.5 and expecting 500 makes the comment a real check.

That still leaves the case where no usable height follows. A layout pass may well report 0 while content is being rebuilt, and the height that is already waiting must survive it. I add a test that sets 500, then hands over 0, 1, -20, negative infinity and NaN in the same turn. It expects contentHeight() to stay at 500 after each of them. When the queue runs, the window must be 500 high with its top unchanged, after exactly one resize.

The placement test checks the proposed frame only for the first height, 250, where the window still has its original top. After that resize the top is at 250, because the bottom edge is held at 500. The next content height, 500, should therefore be proposed as a frame with its top at 250 and the full height of 500, before the callback cuts it to 300. Checking this second proposal shows that the sizer starts from the current frame and passes on the uncut height.

The limits should also hold for the frame that a placement is given, since a callback that aligns a popup relies on a realistic height. A second test uses a callback that records the frame and returns it unchanged. Content of 50 must be proposed as 80, content of 100000 as the screen's height, and content of 300.2 as 301. The test also checks that the callback is not run inside setContentHeight(), because the window must not change during the layout pass that measured the content.

The header says that without a placement the window takes the frame that keeps its top, and setPlacement() accepts an empty function. I want a test that first holds the bottom edge, then passes nullptr. Taking the placement away only replaces the callback, so the window must stay where it is until a new height arrives. A height of 300 then grows it downwards from its present top at 250, not from the original top at 100.

Finally, the static targetHeight() is checked against the screen only with 1e9, which is far beyond any cap. I add the values next to both limits, without a screen and with one: the limits themselves, half a point inside and half a point outside. Inside the limits the fraction must survive, so 1199.5 stays 1199.5 without a screen, while 1200.5 becomes 1200. The sizer probably ignores a repeated content height, or may do so one day, so no test here sets the same usable height twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's height follows the measured height of its content. A height handed to the
  * sizer is applied in a later turn of the event loop, so the tests set it, let the queue run and
- * then compare the window's geometry and the number of resized signals. They cover limits and
- * rounding, several heights in one turn, a placement callback that moves the frame, the log line,
- * and a window destroyed before its turn comes.
+ * then compare the window's geometry and the number of resized signals. They cover both sides of
+ * each limit and the rounding, heights that cannot be used, several heights in one turn, a
+ * placement callback that moves the frame, what it is given and its removal, the log line, and a
+ * window destroyed before its turn comes.
  */
 #include "Kelvane/app/panel_window_sizer.h"
 
@@ -48,6 +49,15 @@
     // What is queued runs.
     static void nextTurn() { QCoreApplication::processEvents(); }
 
+    // Undoes the resizes so far, for tests that try several heights from the same frame. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void backToStart()
+    {
+        window.setGeometry(start);
+        nextTurn();
+        ASSERT_EQ(window.geometry(), start);
+    }
+
     double screenCap() const { return window.screen()->availableGeometry().height(); }
 
     const QRect start {200, 100, 320, 400};
@@ -66,9 +76,10 @@
         std::optional<int> height; // none: the screen's available height; 400: unchanged
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every row starts at 400. 400.4 and 399.5 are no more than half a point away, so nothing
-    // moves, while 300.6 becomes 301. 0, 1 and NaN are ignored as unusable, not raised to 80 as 50
-    // is.
+    // Every row starts at 400. 400.4, 400.5 and 399.5 are no more than half a point away, so
+    // nothing moves, while 300.6 becomes 301. So does 300.2, which rounding to the nearest would
+    // take to 300. 0, 1, negative heights and NaN are ignored as unusable, not raised to 80 as 50
+    // and 1.5 are.
     const Case cases[] = {
         {"taller: the bottom moves down", 420, 420},
         {"shorter: the bottom moves up", 250, 250},
@@ -81,14 +92,26 @@
         {"an unlaid content (0)", 0, 400},
         {"1 point", 1, 400},
         {"no number", nan, 400},
+        // The values next to each limit.
+        {"a negative height", -20, 400},
+        {"endless below zero", -std::numeric_limits<double>::infinity(), 400},
+        {"just usable", 1.5, 80},
+        {"just below the smallest height", 79.5, 80},
+        {"exactly the smallest height", 80, 80},
+        {"just above the smallest height", 80.2, 81},
+        {"a small fraction is rounded up too", 300.2, 301},
+        {"exactly the tolerance above", 400.5, 400},
+        {"beyond the tolerance above", 400.6, 401},
+        {"beyond the tolerance below", 399, 399},
+        {"a point less than the screen", screenCap() - 1, int(screenCap()) - 1},
+        {"exactly the screen", screenCap(), std::nullopt},
+        {"a fraction more than the screen", screenCap() + 0.25, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The row before may have resized the window, and the tolerance is measured from its
         // present height.
-        window.setGeometry(start);
-        nextTurn();
-        ASSERT_EQ(window.geometry(), start);
+        ASSERT_NO_FATAL_FAILURE(backToStart());
         QSignalSpy resized(&sizer, &PanelWindowSizer::resized);
         sizer.setContentHeight(c.content);
         EXPECT_EQ(window.geometry(), start) << "never inside the call that measured it";
@@ -110,10 +133,28 @@
     // Ignored like the unusable heights above, so it neither replaces 500 nor disturbs the 440
     // that follows.
     sizer.setContentHeight(0.5);
+    EXPECT_EQ(sizer.contentHeight(), 500);
     sizer.setContentHeight(440);
     EXPECT_EQ(sizer.contentHeight(), 440);
     nextTurn();
     EXPECT_EQ(window.height(), 440);
+    EXPECT_EQ(resized.size(), 1);
+}
+
+TEST_F(PanelWindowSizerTest, AnUnusableHeightDoesNotReplaceTheOneThatWaits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0, 1, -20, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    QSignalSpy resized(&sizer, &PanelWindowSizer::resized);
+    sizer.setContentHeight(500);
+    // No usable height follows, so the resize to 500 happens only if these leave it waiting.
+    for (const double height : unusable) {
+        SCOPED_TRACE(height);
+        sizer.setContentHeight(height);
+        EXPECT_EQ(sizer.contentHeight(), 500);
+    }
+    nextTurn();
+    EXPECT_EQ(window.geometry(), QRect(start.x(), start.y(), start.width(), 500));
     EXPECT_EQ(resized.size(), 1);
 }
 
@@ -147,11 +188,66 @@
     sizer.setContentHeight(500);
     nextTurn();
     EXPECT_EQ(window.geometry(), QRect(start.x(), iconTop - 300, start.width(), 300));
+    // Proposed with its full height, and from the top that the resize to 250 left.
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed.back(), QRect(start.x(), iconTop - 250, start.width(), 500));
     // 520 is cut to the same 300 as 500 was, so the frame is already right and the count stays at
     // two: one for 250, one for 500.
     sizer.setContentHeight(520);
     nextTurn();
     EXPECT_EQ(resized.size(), 2);
+}
+
+TEST_F(PanelWindowSizerTest, ThePlacementIsGivenARoundedFrameWithinTheLimits)
+{
+    struct Case
+    {
+        const char *what;
+        double content;
+        int height;
+    };
+    const Case cases[] = {
+        {"raised to the smallest height", 50, 80},
+        {"cut to the screen", 100000, int(screenCap())},
+        {"a fraction is rounded up", 300.2, 301},
+    };
+    std::vector<QRect> proposed;
+    sizer.setPlacement([&](const QRect &frame) {
+        proposed.push_back(frame);
+        return frame;
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(backToStart());
+        proposed.clear();
+        sizer.setContentHeight(c.content);
+        EXPECT_TRUE(proposed.empty()) << "never inside the call that measured it";
+        nextTurn();
+        const QRect expected(start.x(), start.y(), start.width(), c.height);
+        ASSERT_EQ(proposed.size(), 1u);
+        EXPECT_EQ(proposed.front(), expected);
+        EXPECT_EQ(window.geometry(), expected);
+    }
+}
+
+TEST_F(PanelWindowSizerTest, WithoutItsPlacementTheWindowKeepsItsTopAgain)
+{
+    const int bottom = start.y() + start.height();
+    sizer.setPlacement([&](const QRect &frame) {
+        return QRect(frame.x(), bottom - frame.height(), frame.width(), frame.height());
+    });
+    sizer.setContentHeight(250);
+    nextTurn();
+    const QRect placed(start.x(), bottom - 250, start.width(), 250);
+    ASSERT_EQ(window.geometry(), placed);
+
+    sizer.setPlacement(nullptr);
+    nextTurn();
+    EXPECT_EQ(window.geometry(), placed) << "only a new height moves the window";
+    // Grows downwards from where the placement left it, not from where the window began.
+    sizer.setContentHeight(300);
+    nextTurn();
+    EXPECT_EQ(window.geometry(), QRect(placed.x(), placed.y(), placed.width(), 300));
 }
 
 TEST_F(PanelWindowSizerTest, TheCapIsTheScreensAvailableHeightOr1200WithoutAScreen)
@@ -164,6 +260,17 @@
     const QScreen *screen = window.screen();
     EXPECT_EQ(PanelWindowSizer::heightCap(screen), screen->availableGeometry().height());
     EXPECT_EQ(PanelWindowSizer::targetHeight(1e9, screen), screen->availableGeometry().height());
+    // Half a point inside a limit is kept, half a point outside becomes the limit.
+    for (const QScreen *where : {static_cast<const QScreen *>(nullptr), screen}) {
+        SCOPED_TRACE(where ? "with a screen" : "without a screen");
+        const double cap = where ? screenCap() : 1200;
+        EXPECT_EQ(PanelWindowSizer::targetHeight(79.5, where), 80);
+        EXPECT_EQ(PanelWindowSizer::targetHeight(80, where), 80);
+        EXPECT_EQ(PanelWindowSizer::targetHeight(80.5, where), 80.5);
+        EXPECT_EQ(PanelWindowSizer::targetHeight(cap - 0.5, where), cap - 0.5);
+        EXPECT_EQ(PanelWindowSizer::targetHeight(cap, where), cap);
+        EXPECT_EQ(PanelWindowSizer::targetHeight(cap + 0.5, where), cap);
+    }
 }
 
 TEST_F(PanelWindowSizerTest, AResizeIsLoggedWithWholeHeightsAndNoResizeIsNot)
